Tidy how the exchange writer builds its manifest text. The layout of a manifest is typed out by hand. The `[Description]` key is spelled in two functions, the blank lines between a document's keys are loose list items, and the empty line for a Null value is handled separately for each field. The line-break rule for descriptions depends on looking back at the previous character, and the outcome for a directory that cannot be made is written twice. State each of these rules once, so that another key or write cannot drift from the format. The files, results and messages must stay exactly as they are today.

The need here is structural: I do not see a wrong result in these functions. What I see is a file format whose rules exist only as a pattern of list items. `documentLines` returns eight strings, and two of them are bare `QString()` items whose only job is to separate one key from the next. The comment says why they matter: the reader drops a pending key at a blank line.

That makes the present layout easy to damage. Somebody who adds a fourth key has to remember the separator, put it before the new key and not after the last one, and copy the Null handling from a neighbour. If the separator is forgotten, the code still compiles and the list still looks reasonable. The description key is also typed separately in `descriptionLines` and `documentLines`, so a spelling change in one function would leave the other behind.

I want the code to say what a manifest is: a sequence of entries, each with a key line and a value line, with one blank line between entries. A small `ManifestEntry` struct and a `manifestLines` function in the anonymous namespace express this. `manifestLines` adds the blank line only when `lines` already holds something, so nothing precedes the first key and nothing follows the last value. The three keys become constants beside `kEol`.

Null handling deserves the same treatment. Today the date and the amount each use a conditional expression that falls back to `QString()`, while the description goes through `value_or(QString())` and is then encoded. All three mean that a Null gives an empty value line. A function template, `valueText`, takes the optional and the function that turns its value into text, so `documentLines` can treat its three fields alike. The existing static functions `dateText`, `encodeDescription` and `amountText` can be passed directly, because none of them is overloaded.

There is one small difference in that last step. For a Null description the present code calls `encodeDescription` on an empty string, whereas `valueText` does not call it at all. Both give an empty string. One may be a null `QString` and the other merely an empty one, but `QString` compares the two as equal and both encode to no bytes. The separators in the present list are already null strings, so the line encoder receives such values today.

Take a document dated 5 March 2024 with a Null description and an amount of 12.5. The present list is `[DateOnDocument]`, the date text (03/05/2024 in the display form), an empty line, `[Description]`, an empty line for the value, another empty separator, `[Amount]` and 12.5. With entries, `manifestLines` produces the same eight lines in the same order: two per entry, plus one separator before the second entry and one before the third. The description file has a single entry, so it remains two lines with no separator.

I considered omitting the keys of Null values, since entries would make that easy. It would change what is written, though, and the existing comment states that a Null date or amount deliberately writes an empty value line that reads back as an empty string. Exchange directories travel between installations, so the format is not mine to alter in a tidy-up. I keep that behaviour and move the explanation next to the function that now carries it.

`encodeDescription` is the other piece of format logic that is harder to read than its rule. The loop has three branches, and the last one looks back at the previous character to decide whether an LF has already been covered by a CR. The rule itself is short: CR LF, a lone CR and a lone LF each become one `|`. Three replacements say exactly that, provided that the CR LF pair goes first. If single characters were replaced first, a pair would turn into two bars.

I need to be sure that the replacements agree with the loop on awkward sequences. For `a\r\nb` the loop writes a bar at the CR and skips the LF, giving `a|b`; the first replacement gives the same. For `a\r\r\nb` the loop writes a bar for each CR and skips the LF, giving `a||b`. With replacements, the pair becomes one bar and the remaining CR becomes another, which is again `a||b`. For `\n\r` both give two bars, because an LF followed by a CR is not a pair. The replacement text contains neither CR nor LF, so an earlier step cannot create a new break for a later one. A `|` that the user typed passes through untouched in both versions.

The cost of three passes over a description instead of one does not matter here. These are short texts entered by a person, and each one is encoded just before a file is written. I prefer the version whose correctness can be read from the order of its statements.

On the writing side, `writeLines` and `copyPageFile` both test `makeDirectoryOf` and then build the same `NoDirectory` outcome with the same translated sentence. I move the construction into `noDirectoryFor`, which takes the path of the file that was to be written. The tests stay in the two functions, because each must still return before it touches the file system's write or copy. A template that wrapped the whole operation in a callback would save one more `if`, but it would hide that early return, and I do not think that is a good trade.

The translated message needs care, because a free function has no `tr` of its own. `ExchangeWriter` declares its translation functions through `Q_DECLARE_TR_FUNCTIONS(qmr::ExchangeWriter)`, which makes `tr` public and static, so the helper can call `ExchangeWriter::tr`. The source text and the context both stay as they are, and existing translations should therefore still apply. Using `QCoreApplication::translate` with a hand-typed context would also work, but it would add another string that has to match the class.

None of this touches the public interface. The exporter goes on calling `writeDescriptionFile`, `writeDocumentFile` and `copyPageFile` as before, and the fuzz target feeds `descriptionLines` and `documentLines` to the reading side, which makes it a useful guard for the layout. The new helpers stay in the anonymous namespace because they are details of how this class lays out its text. The overview comment at the top should also mention that manifests are made of entries, since that is the first thing a later reader will need to know.

A test should pin the full list from `documentLines` for a document with all three values and for one with a Null in each position, so that separators and empty value lines are both fixed. For `encodeDescription`, the useful cases are `\r\n`, `\r`, `\n`, `\n\n`, `\r\r\n` and `\n\r`, together with a break at the very start and at the very end of the text. For the writes, a file system whose `makePath` returns false should give `NoDirectory` with the target's path in the message, both for a manifest and for a page copy, and should see no call to `writeFile` or `copyFile`.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and text of an exchange directory and writes them through the file system.
  * Static helpers shape names: they drop characters, take off extensions, number duplicates and
- * name page files. Others build the lines of the marker and the manifests. Every write follows the
+ * name page files. Others build the lines of the marker and the manifests; a manifest is a list of
+ * entries, each a key and its value, which manifestLines alone lays out. Every write follows the
  * same order: the file's directory is made first, then the file is written or copied, and a
  * directory that cannot be made stops the write with NoDirectory. Lines are joined with CR LF
  * through TextFile before they are written.
@@ -25,6 +26,47 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+
+// The keys of the manifests. They are part of the format and must stay as they are.
+const QString kDateKey = QStringLiteral("[DateOnDocument]");
+const QString kDescriptionKey = QStringLiteral("[Description]");
+const QString kAmountKey = QStringLiteral("[Amount]");
+
+// One key of a manifest and the value that stands on the line below it.
+struct ManifestEntry
+{
+    QString key;
+    QString value; // without line breaks; empty for a Null
+};
+
+// The lines of a manifest: for each entry its key and its value. Blank lines separate the
+// entries, because the reader drops a pending key at a blank line.
+QStringList manifestLines(const QList<ManifestEntry>& entries)
+{
+    QStringList lines;
+    for (const ManifestEntry& entry : entries) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << entry.key << entry.value;
+    }
+    return lines;
+}
+
+// The value line of a field that may be Null: what `toText` makes of the value. A Null writes
+// an empty value line, which reads back as "".
+template <typename T, typename ToText>
+QString valueText(const std::optional<T>& value, ToText toText)
+{
+    return value ? toText(*value) : QString();
+}
+
+// The outcome of a write that was not tried, because the directory of the file `path` could
+// not be made.
+FileOutcome noDirectoryFor(const QString& path)
+{
+    return FileOutcome::failed(FileOutcome::Kind::NoDirectory,
+                               ExchangeWriter::tr("Cannot make the directory of %1").arg(path));
+}
 
 } // namespace
 
@@ -55,19 +97,12 @@
 
 QString ExchangeWriter::encodeDescription(const QString& text)
 {
-    QString encoded;
-    encoded.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR writes the "|", and an LF right after a CR is skipped. So "a\r\nb" and "a\nb" both
-        // give "a|b", while "a\n\nb" gives "a||b".
-        if (c == QLatin1Char('\r'))
-            encoded += QLatin1Char('|');
-        else if (c != QLatin1Char('\n'))
-            encoded += c;
-        else if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
-            encoded += QLatin1Char('|'); // a line break of this system: LF alone
-    }
+    // CR LF goes first, as one line break. Each CR or LF that is left is then a break of its own.
+    // So "a\r\nb" and "a\nb" both give "a|b", while "a\n\nb" gives "a||b".
+    QString encoded = text;
+    encoded.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    encoded.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    encoded.replace(QLatin1Char('\n'), QLatin1Char('|'));
     return encoded;
 }
 
@@ -125,21 +160,15 @@
 
 QStringList ExchangeWriter::descriptionLines(const QString& description)
 {
-    return {QStringLiteral("[Description]"), encodeDescription(description)};
+    return manifestLines({{kDescriptionKey, encodeDescription(description)}});
 }
 
 QStringList ExchangeWriter::documentLines(const ItemManifest& document)
 {
-    // Blank lines separate the keys, because the reader drops a pending key at a blank line. A
-    // Null date or amount writes an empty value line, which reads back as "".
-    return {QStringLiteral("[DateOnDocument]"),
-            document.dateOnDocument ? dateText(*document.dateOnDocument) : QString(),
-            QString(),
-            QStringLiteral("[Description]"),
-            encodeDescription(document.description.value_or(QString())),
-            QString(),
-            QStringLiteral("[Amount]"),
-            document.amount ? amountText(*document.amount) : QString()};
+    // All three keys are always written, whichever of the values are Null.
+    return manifestLines({{kDateKey, valueText(document.dateOnDocument, dateText)},
+                          {kDescriptionKey, valueText(document.description, encodeDescription)},
+                          {kAmountKey, valueText(document.amount, amountText)}});
 }
 
 bool ExchangeWriter::makeDirectoryOf(const QString& path)
@@ -153,8 +182,7 @@
 {
     // No write is tried when the directory cannot be made.
     if (!makeDirectoryOf(path))
-        return FileOutcome::failed(FileOutcome::Kind::NoDirectory,
-                                   tr("Cannot make the directory of %1").arg(path));
+        return noDirectoryFor(path);
     return m_fs.writeFile(path, TextFile::encodeLines(lines, kEol));
 }
 
@@ -185,8 +213,7 @@
                                          LinkRule links)
 {
     if (!makeDirectoryOf(target))
-        return FileOutcome::failed(FileOutcome::Kind::NoDirectory,
-                                   tr("Cannot make the directory of %1").arg(target));
+        return noDirectoryFor(target);
     // The link rule goes to the file system's copy unchanged.
     return m_fs.copyFile(source, target, links);
 }
